HasTaggedAnnotation answers for one exact annotation code per call. A rule that accepts "11" or "F" has to ask twice, and a rule that wants any verb annotation has to try every 'V' number in turn, because IsTaggedVerbEntry looks at just one fixed byte after the word.

Let the code argument hold several codes separated by blanks, with 1 returned when an annotation has any of them. Let a code of two or more characters that ends in '*' accept every annotation code beginning with the characters before the star. Plain single codes, a lone "*" and the empty code must answer as they do today.

HasTaggedAnnotation starts right after the entry's word and steps through the annotations, each being a blank, the mark and a code that runs to the next blank or to the end of the text. For each annotation it compares bytes with the argument as it goes, and it returns 1 only if the argument and the annotation's code finish together. The argument is therefore always one literal code, and a question about a family of codes has to be assembled from several calls.

Verb annotations show the need best. Their codes are 'V' and a number, so a caller that only wants to know whether a verb annotation exists must ask for "V0", "V1" and so on. IsTaggedVerbEntry does not fill the gap, because it tests the single byte at length + 5. That is the first character of the code written directly after the word, so a verb code in second position goes unnoticed.

The blank is the natural separator, because it is the one character that an annotation code cannot contain: the walk ends each code there. Today an argument with a blank in it can never match, since the comparison loop stops at a blank in the entry and so never moves past a blank in the argument. Giving such arguments a meaning therefore takes no working answer away from anybody. A comma or a bar would be less safe, because a code may be a single sign.

The star needs a little more care for the same reason: a sign may itself be a code. I treat '*' as "any ending" only when at least one character stands before it, so a lone "*" still asks for the code that is exactly a star. If an annotation really were "V*", asking for "V*" would still find it, because that code begins with 'V'. What changes is that "V*" also finds "V0" or "V12", and that is the purpose.

I considered a second function taking an array of codes, but it would need a declaration that other units include, and the existing signature already carries everything required. I also considered widening IsTaggedVerbEntry to search all the annotations. The verb lookup and the confusables check rely on that function, so making it accept more entries would alter their results without anyone having asked for it. I leave it alone.

The present loop mixes two jobs: it finds where an annotation's code ends, and it compares that code with the argument. With several codes to try against each annotation, it is clearer to find the end first and then hand the range to a helper. AnswersAnyCode splits the argument at its blanks, and AnswersCode compares one piece with the range. Both stay in the unnamed namespace, since nothing outside needs them, and the walk still goes from one annotation to the next in the same order.

Take the entry "401houe \xA411 \xA4F (outil)" and the argument "13 F". At present the first annotation matches '1' and then fails on '1' against '3', the second fails at once on 'F' against '1', and the walk stops at the free comment with 0. In the new form the first annotation covers bytes 9 and 10, which is neither "13" nor "F". The second covers byte 13 alone; "13" fails on its length, "F" matches, and the result is 1. The plain arguments "11" and "F" give 1 both ways, and "1" gives 0 both ways because the lengths differ.

For the star, take "501aimer \xA412 \xA4V3". IsTaggedVerbEntry reads byte 10, which is '1', and returns 0. HasTaggedAnnotation with "V*" also returns 0 now, because after the 'V' it compares '3' with '*'. In the new form the star is dropped from the piece, leaving a required opening of one character. The second annotation's code is two bytes long and starts with 'V', so the result is 1.

The empty argument needs its own line. Today it matches an annotation whose mark is followed directly by a blank or by the end of the text, and I keep that by comparing the two ends of the range. Inside a list, however, an empty piece caused by a leading, trailing or doubled blank asks for nothing. Without that rule "11 " would also accept an annotation with no code at all. An argument made of blanks alone still gives 0.

Tests should pin a list whose second code matches, a list in which no code matches, "V*" finding a verb code in second position, and "V*" giving 0 on an entry without one. They should also cover a lone "*" against an ordinary code, the empty argument, and a trailing blank. A letter that appears only in the free comment must still give 0, starred or not. The comment at the function's declaration speaks of exactly one code; that remains right for a plain code, and I describe the fuller notation above the definition.

@@ -9,6 +9,12 @@
 // Words are at most 35 characters (a word string's capacity).
 constexpr i32 kMaxTaggedWordLength = 35;
 constexpr i32 kTaggedWordStart = 3;
+
+// In the codes asked of HasTaggedAnnotation: what parts one code from the
+// next (no annotation code holds a blank), and the last character of a code
+// that leaves its ending open.
+constexpr char kAskedCodeSeparator = ' ';
+constexpr char kAskedCodeAnyEnding = '*';
 
 // The block a list was last built from and the table it was given. The
 // entries are views on the constant block, which nothing writes: a start-up
@@ -40,6 +46,35 @@
         list.data == from.table && list.count == from.count)
         return;
     list = BuiltInTaggedList(id, from);
+}
+
+// The annotation code at bytes [from, to) of the entry is the asked code of
+// `length` characters, or begins with what precedes its final '*'. A '*'
+// alone is an ordinary code.
+bool AnswersCode(const BoundedString& entry, i32 from, i32 to, const char* code, i32 length) {
+    const bool open = length > 1 && code[length - 1] == kAskedCodeAnyEnding;
+    if (open) --length;
+    const i32 have = to - from;
+    if (open ? have < length : have != length) return false;
+    for (i32 c = 0; c < length; ++c) {
+        if (entry[from + c] != static_cast<u8>(code[c])) return false;
+    }
+    return true;
+}
+
+// The same for any one of the asked codes. No code at all asks for an
+// annotation without a code; needless blanks in a list ask for nothing.
+bool AnswersAnyCode(const BoundedString& entry, i32 from, i32 to, const char* codes) {
+    if (codes[0] == 0) return from == to;
+    i32 c = 0;
+    while (codes[c] != 0) {
+        i32 length = 0;
+        while (codes[c + length] != 0 && codes[c + length] != kAskedCodeSeparator) ++length;
+        if (length > 0 && AnswersCode(entry, from, to, codes + c, length)) return true;
+        c += length;
+        if (codes[c] == kAskedCodeSeparator) ++c;
+    }
+    return false;
 }
 
 }  // namespace
@@ -106,22 +141,20 @@
     return entry[length + 5] == 'V' ? 1 : 0;
 }
 
-u16 HasTaggedAnnotation(const BoundedString& entry, const char* code) {
+// `codes` is one code ("11") or several parted by blanks ("11 F"), any of
+// which will do; "V*" asks for any code that begins with 'V'.
+u16 HasTaggedAnnotation(const BoundedString& entry, const char* codes) {
     i32 length = TaggedWordLength(entry);
     if (length == 0) return 0;
     i32 end = GetStringLength(entry);
     i32 p = kTaggedWordStart + length;
     // Each annotation: blank, mark, code up to the next blank or the end.
     while (p + 1 < end && entry[p] == ' ' && entry[p + 1] == kTaggedAnnotationMark) {
-        i32 k = p + 2;
-        i32 c = 0;
-        while (k < end && entry[k] != ' ' && code[c] != 0 && entry[k] == static_cast<u8>(code[c])) {
-            ++k;
-            ++c;
-        }
-        if (code[c] == 0 && (k == end || entry[k] == ' ')) return 1;
-        while (k < end && entry[k] != ' ') ++k;
-        p = k;
+        const i32 from = p + 2;
+        i32 to = from;
+        while (to < end && entry[to] != ' ') ++to;
+        if (AnswersAnyCode(entry, from, to, codes)) return 1;
+        p = to;
     }
     return 0;
 }
